When a door test fails, its output is hard to read. Arm sets appear as bit values, shapes and directions as enum numbers, and a failed push in the four-turn test is marked only by a loop index. Whoever reads the log has to decode these values by hand.

The turn table, four-arm, shape, still-picture and four-turn tests should describe the failing case in words: mouse cell, move direction, arms, shape and angle where they apply. The four-turn test should also report the quarter turn that leaves the arm in the wrong place. No existing check may be weakened.

The door tests are table driven or run in loops, so a failure is only as useful as the text that identifies the case. At present that text is mostly raw numbers. The shape table traces `int(c.arms)`, the picture table traces the shape number and the angle with a slash between them, the four-arm loop streams `int(d)`, and the four-turn loop streams `i`. Each of these is unambiguous to the program, but it means little to a person reading a log.

The types under test make this worse. `DoorTurn::armsAt` returns a `uint8_t` holding a bit set, and gtest probably prints such a value as a character code with a number beside it. `DoorShape` is a scoped enum without a printer, so a mismatch in `EXPECT_EQ(sa.shape, c.shape)` probably appears as raw bytes or at best as an integer. In both cases the reader has to look up the enum before learning which arms the door has.

Two examples show the difference. For a door with arms down and left, the bit set is 2 plus 4, so the shape test traces "6" today and will trace "door arms down+left". For the corner shape at 90 degrees, the picture test traces "2/90" today and will trace "Corner at 90 degrees". The new text can be compared directly with the table row that produced it.

I put the wording into a few small functions in the anonymous namespace, next to the map builder. `armNames` joins the places with a plus sign in a fixed order and gives "none" for a pivot without arms. `directionName` covers the four directions, and `shapeName` returns the enumerator's name. `pushText` combines mouse cell, direction and arms into one phrase, because three of the tests describe exactly that situation.

The obvious alternative is to teach gtest to print the types, with a `PrintTo` overload for `DoorShape` and `Direction`. That does not help with the arm set, which is a plain `uint8_t`, and an overload for that type would affect every byte value. A printer for the enums would also have to live in their own namespace to be found, which is a wider effect than one test file should have. Plain functions used in messages stay local.

Another option is to compare the names in place of the values, so that gtest prints readable strings by itself. I avoid that for the existing checks. `armNames` ignores any bit beyond the four arms, so a comparison by name would accept a stray high bit that the numeric comparison rejects. The existing comparisons therefore keep their operands, and the words are added as a message after them.

The turn table already has a hand-written label in `c.what`, and I keep it because it states the intent of the row. What it lacks is the exact setup, so `pushText` follows it in square brackets. For a mouse at (4, 6) moving up against arms down and left, the bracket reads "mouse at (4, 6) moving up, door arms down+left". The comparison with `c.after` also says which arms the door has now and which were expected.

In the four-arm loop, `int(d)` for `Direction::Left` prints 3, which is easily misread because the arm bits use different numbers: there 3 would mean up and down together. The message will use `pushText` with `mx`, `my` and the arms read from `four`. Reading the arms from the record, and not writing them out in the message, means the text also exposes a board that was built wrongly.

The four-turn loop needs a little more than a better label. It checks that each move is accepted, and the position of the arm is not checked inside the loop, so a turn in the wrong sense is noticed at best in a comparison after the loop. That comparison does not point at the turn that went wrong. The loop should therefore check the arm as soon as the door is at rest.

The expected value for that check follows from the geometry. The mouse starts on a corner cell and steps into the cell of the single arm, pushing it a quarter turn ahead of itself, so the arm ends up on the side of the pivot that the mouse moved towards. An upper arm pushed to the right ends up right, and a right arm pushed down ends up down. Comparing `armNames` with `directionName` states this without a second table. It is an additional check, so the gap for stray bits does not weaken anything that exists now.

The order of reading matters in that loop. A door is off the board while it turns, so the arms for the message have to be read before `board.move`, when the door is still in place, and the arms for the check only after `runUntilIdle`. I build the text once per pass and use it for both assertions. It counts from 1, so the second push reads "turn 2: mouse at (6, 4) moving down, door arms right", where today a refused push prints just "1".

Values outside the enums deserve some care, because messages are read precisely when something is wrong. `shapeName` falls back to the number when the value matches no enumerator, so a corrupt shape is not hidden behind a plausible word. `directionName` gives "none" for anything but the four directions, which is enough because the tests supply the directions themselves. The numeric operands remain in the existing comparisons, so a strange arm set is still visible. No rule of the game is touched, and the helpers need no further test, since the new four-turn check already uses two of them on each pass.

@@ -22,6 +22,51 @@
   // the pivot or on an arm it wants to keep.
   rows[size_t(mouseY)][size_t(mouseX)] = 'M';
   return levelFromMap(rows);
+}
+
+// The texts below are for failure messages: gtest shows an arm set and a DoorShape as numbers or
+// raw bytes, which do not tell the reader where the arms stand.
+
+// Arms by place, joined with "+"; "none" for a pivot without arms.
+std::string armNames(uint8_t arms) {
+  struct Name { DoorArm arm; const char* text; };
+  const Name names[] = {{ARM_UP, "up"}, {ARM_DOWN, "down"}, {ARM_LEFT, "left"}, {ARM_RIGHT, "right"}};
+  std::string out;
+  for (const Name& n : names) {
+    if (!(arms & n.arm)) continue;
+    if (!out.empty()) out += "+";
+    out += n.text;
+  }
+  return out.empty() ? "none" : out;
+}
+
+const char* directionName(Direction dir) {
+  switch (dir) {
+    case Direction::Up: return "up";
+    case Direction::Down: return "down";
+    case Direction::Left: return "left";
+    case Direction::Right: return "right";
+    case Direction::None: break;
+  }
+  return "none";
+}
+
+// The enumerator's name, or the number of a value outside the enum.
+std::string shapeName(DoorShape shape) {
+  switch (shape) {
+    case DoorShape::One: return "One";
+    case DoorShape::Opposite: return "Opposite";
+    case DoorShape::Corner: return "Corner";
+    case DoorShape::Three: return "Three";
+    case DoorShape::Four: return "Four";
+  }
+  return "DoorShape " + std::to_string(int(shape));
+}
+
+// One push at a door: where the mouse starts, which way it moves and the arms before the turn.
+std::string pushText(int mouseX, int mouseY, Direction dir, uint8_t arms) {
+  return "mouse at (" + std::to_string(mouseX) + ", " + std::to_string(mouseY) + ") moving " + directionName(dir) +
+         ", door arms " + armNames(arms);
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
        ARM_LEFT | ARM_RIGHT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " [" + pushText(c.mx, c.my, c.dir, c.arms) + "]");
     play(doorBoard(c.arms, c.mx, c.my));
     int tx = c.mx + dirDx(c.dir), ty = c.my + dirDy(c.dir);
     // This call must leave the door in place, because the move after it starts from the same
@@ -62,7 +107,8 @@
     // The arms are off the board while the door turns, so they can be read back only once the
     // animation has ended.
     board.runUntilIdle();
-    EXPECT_EQ(DoorTurn::armsAt(level(), 5, 5), c.after);
+    const uint8_t after = DoorTurn::armsAt(level(), 5, 5);
+    EXPECT_EQ(after, c.after) << "door arms now " << armNames(after) << ", expected " << armNames(c.after);
     EXPECT_EQ(type(5, 5), CELL_DOOR_PIVOT);
     if (c.answer > 0) {
       EXPECT_EQ(board.mouse.x, c.mx + c.answer * dirDx(c.dir));
@@ -136,7 +182,8 @@
     four.cellType[4][4] = CELL_FLOOR;
     play(four);
     int tx = mx + dirDx(d), ty = my + dirDy(d);
-    EXPECT_EQ(board.mouse.turnDoor(board, tx, ty, d, true), 2) << int(d);
+    EXPECT_EQ(board.mouse.turnDoor(board, tx, ty, d, true), 2)
+        << pushText(mx, my, d, DoorTurn::armsAt(four, 5, 5));
   }
 }
 
@@ -158,15 +205,16 @@
       {ARM_UP | ARM_DOWN | ARM_LEFT | ARM_RIGHT, DoorShape::Four, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.arms));
+    SCOPED_TRACE("door arms " + armNames(c.arms));
     LevelRecord r = doorBoard(c.arms, 10, 10);
     DoorTurn::ShapeAngle sa = DoorTurn::shapeOf(r, 5, 5);
-    EXPECT_EQ(sa.shape, c.shape);
+    EXPECT_EQ(sa.shape, c.shape) << "shape is " << shapeName(sa.shape) << ", expected " << shapeName(c.shape);
     EXPECT_FLOAT_EQ(sa.angle, float(c.angle));
     // A pivot without arms shares shape and angle with the full door, so armsOf() cannot give 0
     // back and the round trip is left out for it.
     if (c.arms != 0) {
-      EXPECT_EQ(DoorTurn::armsOf(sa.shape, c.angle), c.arms);
+      const uint8_t back = DoorTurn::armsOf(sa.shape, c.angle);
+      EXPECT_EQ(back, c.arms) << shapeName(sa.shape) << " at " << c.angle << " degrees gives arms " << armNames(back);
     }
   }
   // Arms belong to the pivot only in their own places: a right arm left of
@@ -194,7 +242,7 @@
   };
   for (const Case& c : cases) {
     DoorTurn::Sprite s = DoorTurn::spriteFor(c.s, c.a);
-    SCOPED_TRACE(std::to_string(int(c.s)) + "/" + std::to_string(int(c.a)));
+    SCOPED_TRACE(shapeName(c.s) + " at " + std::to_string(int(c.a)) + " degrees");
     EXPECT_EQ(s.x1, c.sprite.x1);
     EXPECT_EQ(s.y1, c.sprite.y1);
     EXPECT_EQ(s.x2, c.sprite.x2);
@@ -260,8 +308,14 @@
     s.mouseX = int16_t(pre[i][0]);
     s.mouseY = int16_t(pre[i][1]);
     board.restore(s);
-    ASSERT_TRUE(board.move(moves[i])) << i;
+    // The arms are read before the move, while the door is still on the board.
+    const std::string turn = "turn " + std::to_string(i + 1) + ": " +
+                             pushText(pre[i][0], pre[i][1], moves[i], DoorTurn::armsAt(level(), 5, 5));
+    ASSERT_TRUE(board.move(moves[i])) << turn;
     board.runUntilIdle();
+    // A single arm ends up on the side the mouse moved towards, so a wrong quarter turn is reported
+    // here and not first by the comparison at the end.
+    EXPECT_EQ(armNames(DoorTurn::armsAt(level(), 5, 5)), directionName(moves[i])) << turn;
   }
   // The mouse ends at (4, 5) and not where it began, so equal records also show that its live
   // position is not part of the level.
